The live reload of data files states the same facts about the show's files more than once. The PCX picture names are listed where a name is recognised and again where the decoded picture is copied. Each page text's file, destination and builder are spelled out both for a single reload and for the joint rebuild. If these copies drift apart, a picture can be reported as replaced although nothing on screen changed. State each of these pairings once, and have the build fail when the number of picture pairings is wrong. Reload results and messages stay as they are today.

The problem here is duplicated knowledge, not a wrong result. IsPcxPicture holds a list of five fixed names, card.pcx, fig3a.pcx, fig3b.pcx, fig3c.pcx and fig4.pcx, followed by a loop over the sprite names. ReplacePcx compares the name against the same five literals and runs the same sprite loop to decide where the decoded picture goes. The two functions have to agree, but nothing in the code makes them agree.

The two ways of disagreeing fail differently, and both are quiet. If a name is known to IsPcxPicture but has no branch in ReplacePcx, none of the comparisons matches, no slot is written, and the function still reaches its final return true. The caller would hear that the picture was replaced while the old one stays on screen. If the name has a branch in ReplacePcx but is missing from IsPcxPicture, the reload probably ends as NotAFileOfTheShow, because the dispatch most likely asks IsPcxPicture first.

The page texts have a smaller version of the same problem. RebuildAllPages passes "pages1.txt", PagesOne, PagesOneCount and BuildPathPointPicture to RebuildPages, and the pages1.txt branch of ReloadDataFile repeats those four arguments. The second set is repeated in the same way. Swapping a builder in one place and not the other would make the pages look different depending on whether the text or the page font was reloaded, which would be hard to trace.

I want one row per destination buffer for the pictures. A PcxSlot names the file, the Picture it fills, the SpriteBox that goes with it or null, and an optional function to run on the slot once the picture is there. The name follows JpegSlot, which the program already uses for the JPEG pictures, so a reader who knows one table can read the other. The rows are per buffer, not per file, because fig3c.pcx and fig4.pcx each fill two layers under different rules.

Those rules are the part to carry over with care. fig4.pcx goes to FigureLayers[1] and FigureLayers[5], both with their boxes, and only layer 5 then gets ClearFigureBand. fig3c.pcx goes to layer 0 with its box and to layer 4 without one, while fig3a.pcx fills layer 3 and also leaves the box alone. card.pcx has no box at all. A null box pointer expresses the slots whose box is not touched, and the finishing function covers the cleared band, so no file needs its own branch in the copy loop.

For fig4.pcx, the present code accepts the name from the fixed list, decodes the file, and enters the fig4 branch, which places the picture twice and clears the band in layer 5. With the table, the loop meets the row for layer 1, copies the picture and box, and finds no finishing function. It later meets the row for layer 5, copies both again and calls ClearFigureBand on that layer. Layer 1 keeps the whole picture in both versions, because each row copies from the decoded picture and not from another slot.

The sprites are the one place where I had a real choice. Their names come from SpriteFile, which formats the index with %02d, and I could keep that function and append generated rows to a table built on first use. That would need owned strings and a vector made at run time. Writing the fifteen names out keeps the table constexpr, makes each name searchable, and lets SpriteFile go, together with the forward declaration whose only purpose is to let ReplacePcx call it before its definition.

The price of literal names is that a change of SpriteCount no longer extends the set by itself. A static_assert covers that: the number of rows must equal one title card plus FigureLayerCount plus SpriteCount, which is 1 + 6 + 15, or 22 rows. If someone raises SpriteCount and forgets the row, the build stops. The assertion counts rows only, so it does not notice a row with the wrong name or the wrong index; that remains a job for review and tests.

At the upper edge, spr14.pcx is the last sprite, since the loops run while i is below SpriteCount. For spr15.pcx the present loop compares the name against spr00.pcx through spr14.pcx and IsPcxPicture returns false. With the table no row carries that name, so any_of returns false as well. The program's tests already expect NotAFileOfTheShow for spr15.pcx, and that expectation keeps holding.

For the pages I add a PageSet with the file, the array, a pointer to its count and the builder, and a table of the two sets. RebuildPages then takes one set in place of four loose arguments. Its staging, the restoring of ScratchPicture and the early return when no page was made are not involved. The count is written through the pointer only after the swaps, exactly where the reference is assigned today.

RebuildAllPages becomes a loop over that table. The present version stores both results before combining them so that the second set is rebuilt even when the first fails, and a plain loop that ignores each result has the same property. I make it return void, because its font3.pcx caller already discards the value with a comma operator and true. The call after a reload of img09.jpg should discard it too, which is worth confirming, though the compiler would reject any use of a void result anyway.

I leave the fonts and the ticker as explicit comparisons. Each font name is matched in one place, and what follows a successful font reload differs from font to font, so a table there would add indirection without removing a duplicate. The order of the checks in that stretch also stays: fonts, then ticker.txt, then the page texts.

Initialisation order deserves a thought, since both tables point at globals defined elsewhere. They hold only addresses of objects and functions, which are constant expressions, so declaring the tables constexpr guarantees that they are ready before any code runs. The copy loop works through the pointers and does not need the pictures themselves to be constant. The iterator header is needed for std::size, std::begin and std::end, while cstdio has no purpose once the snprintf call is gone.

The existing tests fix the outcomes for the broken spr03.pcx, the unknown names and pages1.txt, and they should pass unmodified. What I would most like a test to pin down is the pairing itself. Reloading a valid fig4.pcx should leave layers 1 and 5 differing only inside the cleared band, and reloading fig3c.pcx should change layers 0 and 4 while FigureBoxes[4] keeps its value. One sprite with recognisable content should land in the bank entry with its own number and update that entry's box.

@@ -5,12 +5,14 @@
  * and assigns the global only on success, so a failure leaves the running show's asset as it was.
  * Some reloads chain on: img09.jpg redoes the mirror, the tint and both page sets; font1.pcx
  * redoes the ticker; font3.pcx redoes both page sets.
+ * PcxSlots and PageSets below are the one place that says which PCX file fills which picture and
+ * which text makes which page set.
  */
 #include "app/reload.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,9 +28,43 @@
 
 namespace {
 
-// Declared ahead of its definition at the end of the namespace because ReplacePcx and IsPcxPicture
-// use it first.
-std::string SpriteFile(std::int32_t i);
+// One picture filled from a PCX file. A file that feeds several pictures has one entry for each.
+struct PcxSlot {
+  const char* file;  // in data/
+  Picture* picture;
+  SpriteBox* box;                   // null when the file leaves the box alone
+  void (*finish)(Picture& figure);  // run on the filled picture; null for most
+};
+
+constexpr PcxSlot PcxSlots[] = {
+    {"card.pcx", &TitleCardPicture, nullptr, nullptr},
+    // Layer 0 is the scanner's working layer, rebuilt from 3 and 4 while it is
+    // shown; it starts as fig3c like layer 4, which keeps its box.
+    {"fig3c.pcx", &FigureLayers[0], &FigureBoxes[0], nullptr},
+    {"fig4.pcx", &FigureLayers[1], &FigureBoxes[1], nullptr},
+    {"fig3b.pcx", &FigureLayers[2], &FigureBoxes[2], nullptr},
+    {"fig3a.pcx", &FigureLayers[3], nullptr, nullptr},
+    {"fig3c.pcx", &FigureLayers[4], nullptr, nullptr},
+    // Layer 5 holds fig4 with its band cleared; layer 1 keeps the whole picture.
+    {"fig4.pcx", &FigureLayers[5], &FigureBoxes[5], ClearFigureBand},
+    {"spr00.pcx", &SpriteBank[0], &SpriteBoxes[0], nullptr},
+    {"spr01.pcx", &SpriteBank[1], &SpriteBoxes[1], nullptr},
+    {"spr02.pcx", &SpriteBank[2], &SpriteBoxes[2], nullptr},
+    {"spr03.pcx", &SpriteBank[3], &SpriteBoxes[3], nullptr},
+    {"spr04.pcx", &SpriteBank[4], &SpriteBoxes[4], nullptr},
+    {"spr05.pcx", &SpriteBank[5], &SpriteBoxes[5], nullptr},
+    {"spr06.pcx", &SpriteBank[6], &SpriteBoxes[6], nullptr},
+    {"spr07.pcx", &SpriteBank[7], &SpriteBoxes[7], nullptr},
+    {"spr08.pcx", &SpriteBank[8], &SpriteBoxes[8], nullptr},
+    {"spr09.pcx", &SpriteBank[9], &SpriteBoxes[9], nullptr},
+    {"spr10.pcx", &SpriteBank[10], &SpriteBoxes[10], nullptr},
+    {"spr11.pcx", &SpriteBank[11], &SpriteBoxes[11], nullptr},
+    {"spr12.pcx", &SpriteBank[12], &SpriteBoxes[12], nullptr},
+    {"spr13.pcx", &SpriteBank[13], &SpriteBoxes[13], nullptr},
+    {"spr14.pcx", &SpriteBank[14], &SpriteBoxes[14], nullptr},
+};
+static_assert(std::size(PcxSlots) == std::size_t{1} + FigureLayerCount + SpriteCount,
+              "the title card, each figure layer and each sprite need one entry");
 
 std::string Data(const std::string& name) { return PresentationPath(("data/" + name).c_str()); }
 
@@ -40,28 +76,12 @@
   SpriteBox box{};
   // A failed load returns here, before any slot has been written.
   if (!LoadPcxPicture(Data(name).c_str(), *picture, box, ScreenWidth, ScreenHeight)) return false;
-  auto place = [&](Picture& slot, SpriteBox* boxSlot) {
-    slot = *picture;
-    if (boxSlot) *boxSlot = box;
-  };
-  if (name == "card.pcx") place(TitleCardPicture, nullptr);
-  // Each sprite index builds its own file name, e.g. index 3 gives "spr03.pcx", and is compared
-  // with the given name.
-  for (std::int32_t i = 0; i < SpriteCount; ++i) {
-    if (name == SpriteFile(i)) place(SpriteBank[i], &SpriteBoxes[i]);
-  }
-  // Slot 0 is the scanner's working layer, rebuilt from 3 and 4 while it is
-  // shown; it starts as fig3c like slot 4.
-  if (name == "fig4.pcx") {
-    place(FigureLayers[1], &FigureBoxes[1]);
-    place(FigureLayers[5], &FigureBoxes[5]);
-    // Slot 5 holds fig4 with its band cleared; slot 1 keeps the whole picture.
-    ClearFigureBand(FigureLayers[5]);
-  }
-  // Slot 4 takes the picture but keeps its box.
-  if (name == "fig3c.pcx") place(FigureLayers[0], &FigureBoxes[0]), place(FigureLayers[4], nullptr);
-  if (name == "fig3b.pcx") place(FigureLayers[2], &FigureBoxes[2]);
-  if (name == "fig3a.pcx") place(FigureLayers[3], nullptr);
+  for (const PcxSlot& slot : PcxSlots) {
+    if (name != slot.file) continue;
+    *slot.picture = *picture;
+    if (slot.box) *slot.box = box;
+    if (slot.finish) slot.finish(*slot.picture);
+  }
   return true;
 }
 
@@ -111,11 +131,24 @@
   return true;
 }
 
+// One page text with the pages made from it.
+struct PageSet {
+  const char* file;     // in data/
+  PointPicture* pages;  // MaxPages of them
+  std::int32_t* count;
+  PointPictureBuilder builder;
+};
+
+constexpr PageSet PageSets[] = {
+    {"pages1.txt", PagesOne, &PagesOneCount, BuildPathPointPicture},
+    {"pages2.txt", PagesTwo, &PagesTwoCount, BuildFixedPointPicture},
+};
+
 // Builds a page set aside and takes it when it has pages.
-bool RebuildPages(const char* file, PointPicture* pages, std::int32_t& count, PointPictureBuilder builder) {
+bool RebuildPages(const PageSet& set) {
   std::vector<std::uint8_t> bytes;
   std::string problem;
-  const std::string path = Data(file);
+  const std::string path = Data(set.file);
   if (!ReadDataFile(path.c_str(), bytes, PageFileBytes, nullptr, problem)) {
     ReportAssetProblem(path.c_str(), "%s; the previous pages stay", problem.c_str());
     return false;
@@ -125,39 +158,24 @@
   static PointPicture staged[MaxPages];
   // The page builder draws into ScratchPicture, a work picture of the scenes.
   auto scratch = std::make_unique<Picture>(ScratchPicture);
-  const std::int32_t made = BuildPagesFromMemory(path.c_str(), bytes.data(), bytes.size(), staged, builder);
+  const std::int32_t made = BuildPagesFromMemory(path.c_str(), bytes.data(), bytes.size(), staged, set.builder);
   ScratchPicture = *scratch;
   if (made == 0) return false;
   // Swapping hands the new pages over without copying; entries past `made` keep old contents, but
   // count keeps them out of use.
-  for (std::int32_t i = 0; i < made; ++i) std::swap(pages[i], staged[i]);
-  count = made;
-  return true;
-}
-
-bool RebuildAllPages() {
-  // Both sets are rebuilt even when the first fails, because both calls run before their results
-  // are combined.
-  const bool one = RebuildPages("pages1.txt", PagesOne, PagesOneCount, BuildPathPointPicture);
-  const bool two = RebuildPages("pages2.txt", PagesTwo, PagesTwoCount, BuildFixedPointPicture);
-  return one && two;
-}
-
-std::string SpriteFile(std::int32_t i) {
-  char file[16];
-  // %02d pads with a zero: 0 gives "spr00.pcx" and 12 gives "spr12.pcx".
-  std::snprintf(file, sizeof file, "spr%02d.pcx", i);
-  return file;
+  for (std::int32_t i = 0; i < made; ++i) std::swap(set.pages[i], staged[i]);
+  *set.count = made;
+  return true;
+}
+
+// A set that fails keeps its previous pages and does not stop the other from being rebuilt.
+void RebuildAllPages() {
+  for (const PageSet& set : PageSets) RebuildPages(set);
 }
 
 bool IsPcxPicture(const std::string& name) {
-  for (const char* f : {"card.pcx", "fig3a.pcx", "fig3b.pcx", "fig3c.pcx", "fig4.pcx"}) {
-    if (name == f) return true;
-  }
-  for (std::int32_t i = 0; i < SpriteCount; ++i) {
-    if (name == SpriteFile(i)) return true;
-  }
-  return false;
+  return std::any_of(std::begin(PcxSlots), std::end(PcxSlots),
+                     [&](const PcxSlot& slot) { return name == slot.file; });
 }
 
 ReloadResult Result(bool replaced) { return replaced ? ReloadResult::Replaced : ReloadResult::KeptPrevious; }
@@ -182,7 +200,8 @@
   // Both page sets are redrawn only when the page font was actually replaced.
   if (name == "font3.pcx") return Result(ReplaceFont(PageFont, name) && (RebuildAllPages(), true));
   if (name == "ticker.txt") return Result(RebuildTicker());
-  if (name == "pages1.txt") return Result(RebuildPages("pages1.txt", PagesOne, PagesOneCount, BuildPathPointPicture));
-  if (name == "pages2.txt") return Result(RebuildPages("pages2.txt", PagesTwo, PagesTwoCount, BuildFixedPointPicture));
+  for (const PageSet& set : PageSets) {
+    if (name == set.file) return Result(RebuildPages(set));
+  }
   return ReloadResult::NotAFileOfTheShow;
 }
